The benchmarks for the start-up check of the search index and for building it from nothing report a time even when the work behind it failed. A failed check or build, or index tables that could not be dropped first, should show as a benchmark error, so that a meaningless time is never taken for a fast one.

Both benchmarks pass the result of `BringSearchIndexInStep` to `DoNotOptimize` and never look at it. That function returns a `StoreStatus`, and a run that ends early comes back as `Failed`. The result of `RegisterSearchTokenizer` is also dropped, although it is false when the connection has no full-text search. In the build benchmark the two `DROP TABLE` results are ignored as well. That is the worst case, because if the tables stay, the call that follows probably finds the index already in step and the benchmark times a check under the name of a build.

I keep one `ok` flag per benchmark. It starts from the connection being open and the tokenizer being registered, and each measured step continues only while it holds. After `Measure` returns, a false flag leads to `SkipWithError`, which the library allows after the loop as well as before it. Leaving from inside the step would not work, because the loop belongs to `Measure` and the step is only a lambda. The flag also remembers a failure in the first of the three start-up iterations, where keeping just the last status would lose it.

`Execute` returns `SQLITE_DONE` on success, not zero, so I convert its result with `StatusFromSqlite`, which counts that code as `Ok`. A missing table is no obstacle to building from nothing, yet a plain `DROP TABLE` would now make it an error. I therefore use `IF EXISTS`, so that only a real failure to drop counts.

Suppose dropping `qn_search` returns `SQLITE_BUSY`. At present the build still runs and its time is reported; with the flag, `ok` becomes false, the build is not attempted and the result is the error "the index build failed". When both drops return `SQLITE_DONE` and the build returns `Ok`, the measured step does the same work as before and reports its time. A check by hand should cover one normal run and one where another connection holds the write lock.

@@ -147,9 +147,11 @@
     }
     qn::SqliteConnection db(notebook.folder.dataFile(QStringLiteral("UserData.mdb")),
                             qn::SqliteConnection::Mode::ReadWrite);
-    qn::RegisterSearchTokenizer(db.handle());
+    bool ok = db.isOpen() && qn::RegisterSearchTokenizer(db.handle());
     std::atomic<bool> stop{false};
-    bench::Measure(state, [&] { benchmark::DoNotOptimize(qn::BringSearchIndexInStep(db.handle(), stop)); });
+    bench::Measure(state, [&] { ok = ok && qn::BringSearchIndexInStep(db.handle(), stop) == qn::StoreStatus::Ok; });
+    if (!ok)
+        state.SkipWithError("the index check failed");
 }
 BENCHMARK(BM_StartupCheckInStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,13 +166,16 @@
     }
     qn::SqliteConnection db(dir.path() + QStringLiteral("/UserData.mdb"), qn::SqliteConnection::Mode::ReadWrite);
     db.Execute("PRAGMA synchronous=NORMAL");  // as the keeper has it
-    qn::RegisterSearchTokenizer(db.handle());
+    // Tables that stay, or a build that ends early, would pass for a fast build.
+    bool ok = db.isOpen() && qn::RegisterSearchTokenizer(db.handle());
+    const auto drop = [&db](const char* sql) { return qn::StatusFromSqlite(db.Execute(sql)) == qn::StoreStatus::Ok; };
     std::atomic<bool> stop{false};
     bench::Measure(state, [&] {
-        db.Execute("DROP TABLE qn_search");
-        db.Execute("DROP TABLE qn_search_days");
-        benchmark::DoNotOptimize(qn::BringSearchIndexInStep(db.handle(), stop));
+        ok = ok && drop("DROP TABLE IF EXISTS qn_search") && drop("DROP TABLE IF EXISTS qn_search_days") &&
+             qn::BringSearchIndexInStep(db.handle(), stop) == qn::StoreStatus::Ok;
     });
+    if (!ok)
+        state.SkipWithError("the index build failed");
 }
 BENCHMARK(BM_IndexBuildFromNothing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
